The stretch that fits a substitute face to the layout is computed from the unstretched width of one label and never checked. Rounding, or a face that does not scale evenly, can leave that label a little wider than the 97 pixels the layout allows, and explanatory lines may then wrap in a box without scroll bars. When the computed stretch overshoots and slightly more narrowing brings the label within 97 pixels, the window's fonts should use that narrower stretch, in the credit line too. Where the computed stretch already fits, or slight narrowing does not help, the fonts should stay as they are.

`stretchToLayout()` measures "Nbr Shuffles per run:" once, unstretched and at 11 pixels, and divides the layout's 97 pixels by that width to get a percentage. It rounds the percentage to the nearest whole number, clamps it to the range from 50 to 150, and returns it. The function never asks how wide the label is at the stretch it has chosen, so it simply assumes that the width follows the percentage.

That assumption fails in two ways. The first is plain arithmetic: `std::lround` rounds up as often as down, and rounding up makes the text wider than the exact ratio would. The second depends on the face. With hinting, glyph advances are probably rounded to whole pixels one by one, and the font system may pick a condensed member of the family once a stretch below 100 is requested. In both cases the result need not be the unstretched width times the percentage.

Take a face in which the label is 119 pixels wide unstretched. The ratio is 81.5, so the present code returns 82. Even with perfectly even scaling, the label is then 97.58 pixels wide, which `QFontMetrics` reports as 98, one pixel over. With the check in place, 82 is measured and rejected, 81 is measured at about 96.4 pixels, reported as 96, and 81 is returned. A face that is 109 pixels wide gives 89 today and, if it scales evenly, measures 97 there, so it still gets 89.

The direction of the correction matters. The comment above the function says that the explanatory text's lines must not wrap in a box without scroll bars, so a label one pixel too wide is worse than one that is a pixel or two too narrow. Rounding the ratio down instead of to the nearest number would cure the 119-pixel case, but it would needlessly narrow faces that fit today, and it would do nothing about uneven scaling. Measuring the stretched font answers the question directly, so I keep the present formula as a first estimate and step down from it one percent at a time until the label fits.

I don't search upwards when the estimate leaves the label narrower than 97 pixels. Text that is slightly narrow still fits, and an upward search has a bad failure mode: a bitmap face that ignores the stretch measures the same at every value, so the search would climb all the way to 150. The face the layout was made for measures 97 pixels unstretched, gets the estimate 100, fits on the first check and therefore stays at 100.

Stepping down needs a limit for the same kind of face. If a face measures 105 pixels whatever the stretch, the estimate is 92 and no lower value helps. I stop ten percent below the estimate, and never go below the existing minimum of 50. If nothing in that range fits, the function returns the estimate, which is what such a face gets today. Returning the narrowest value tried would be wrong, because another size or another renderer might honour it and squeeze the text for no gain. The check for a width of zero or less stays ahead of the division and still returns `QFont::Unstretched`.

The check is only worth something if the measured font is built exactly like the one shown. At present `stretchToLayout()` and `sansFont()` each set the families, the style hint, the pixel size and the stretch on their own, and a setting changed in one place could silently miss the other. I build the font in one helper that takes the pixel size and the stretch, and use it both for measuring and in `sansFont()`. The 97 and the 11 become named constants, and `WindowFont()` uses the same 11 that the measurement does.

The measurement stays at 11 pixels, and its result still serves both fonts. The credit line is 13 pixels high, and I know of no layout width for the label at that size; scaling 97 up would only be a guess. The credit line therefore takes on the corrected stretch along with the window's font. The function-local static keeps the work to one run, which now measures the label at most twelve times: once unstretched and at most eleven times during the search.

A test should measure the label with `WindowFont()` and expect at most 97 pixels, but only where the installed face can be stretched that far, because the fallback to the estimate deliberately allows more. It can also pin that `WindowFont()` is 11 pixels high and that both fonts report the same stretch. The 119-pixel case depends on having a particular face, so that one is better checked by the arithmetic above than by whatever fonts a build machine has.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The layout's widths were made for "MS Sans Serif", in which the text measured by
+// labelWidth() is 97 pixels wide at 11 pixels high.
+constexpr int layoutPixelSize = 11;
+constexpr int layoutWidth = 97;
 
 // After the face the layout was made for, the installed fonts that come nearest to it:
 // about as wide, and 13 pixels from line to line at 11 pixels, so the texts fit the
@@ -37,44 +42,62 @@
     return families;
 }
 
-// The layout's widths were made for "MS Sans Serif", in which this label's text is 97
-// pixels wide at 11 pixels high. Another face is narrowed or widened to those widths,
-// so texts fit their places: the explanatory text's lines, above all, which must not
+// The window's families at a given size and stretch. Both the measured and the shown
+// fonts are made here, so that what is measured is what is shown.
+QFont stretchedFont(int pixelSize, int stretch)
+{
+    QFont font;
+    font.setFamilies(windowFamilies());
+    font.setStyleHint(QFont::SansSerif); // for a system with none of them
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    return font;
+}
+
+// How wide the label's text really comes out at a given stretch.
+int labelWidth(int stretch)
+{
+    return QFontMetrics(stretchedFont(layoutPixelSize, stretch))
+        .horizontalAdvance(QStringLiteral("Nbr Shuffles per run:"));
+}
+
+// Another face than the layout's is narrowed or widened to the layout's widths, so
+// texts fit their places: the explanatory text's lines, above all, which must not
 // wrap in a box without scroll bars. Measured at 11 pixels whatever the font's size,
-// so one measurement serves both fonts.
+// so one result serves both fonts.
 int stretchToLayout()
 {
     static const int stretch = [] {
-        constexpr int layoutWidth = 97;
-        QFont font;
-        font.setFamilies(windowFamilies());
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(11);
-        font.setStretch(QFont::Unstretched);
-        const int width = QFontMetrics(font).horizontalAdvance(
-            QStringLiteral("Nbr Shuffles per run:"));
+        constexpr int narrowest = 50;
+        constexpr int widest = 150;
+        constexpr int furthestCorrection = 10;
+        const int width = labelWidth(QFont::Unstretched);
         if (width <= 0)
             return static_cast<int>(QFont::Unstretched);
-        return std::clamp(static_cast<int>(std::lround(100.0 * layoutWidth / width)), 50, 150);
+        const int estimate = std::clamp(
+            static_cast<int>(std::lround(100.0 * layoutWidth / width)), narrowest, widest);
+
+        // Rounding and hinting can leave the text wider than the estimate promises, and
+        // too wide is worse than too narrow: step down to the first stretch that fits.
+        const int last = std::max(estimate - furthestCorrection, narrowest);
+        for (int candidate = estimate; candidate >= last; --candidate)
+            if (labelWidth(candidate) <= layoutWidth)
+                return candidate;
+        return estimate; // a face that hardly stretches, if at all: narrowing is no help
     }();
     return stretch;
 }
 
 QFont sansFont(int pixelSize)
 {
-    QFont font;
-    font.setFamilies(windowFamilies());
-    font.setStyleHint(QFont::SansSerif); // for a system with none of them
-    font.setPixelSize(pixelSize);
-    font.setStretch(stretchToLayout());
-    return font;
+    return stretchedFont(pixelSize, stretchToLayout());
 }
 
 } // namespace
 
 QFont WindowFont()
 {
-    return sansFont(11);
+    return sansFont(layoutPixelSize);
 }
 
 QFont CreditLineFont()
